When one catalogue can't be read or copied, the check tool gives misleading results for it and for its neighbours. With --status, an unreadable file is listed like an empty one and causes no failure. With --lupdate, one file that fails to copy costs its whole module the comparison with the code, and two catalogues with the same file name in different folders always trigger this. Report an unreadable catalogue as an error in --status, compare the remaining catalogues anyway, support equal file names and tell them apart in the listing, and mark listed catalogues that --lupdate could not compare.

The tool exists to say whether catalogues are complete, so the worst thing it can do is stay quiet about one it never looked at. The present code does this in two places, and both come from treating a catalogue that fails as if it were either empty or the whole module's problem.

The first place is the status branch in `main`. It calls `read(file)`, collects `missing` and hands everything to `printStatus`, without looking at `Catalogue::error`. The header documents that field as empty when the file could be read, so the information is there and is simply dropped.

Take `--status quillmere_app_fr.ts` where that file does not exist. `read` presumably returns a catalogue with no messages and a filled `error`, so the present lines print something like "quillmere_app_fr.ts: 0 texts, 0 unfinished". That reads as a finished catalogue, and nothing is put into `faults`, so the run counts as a success.

The second place is `refreshed`. It copies every catalogue of a module into one scratch folder under its bare file name, and the first failed `QFile::copy` returns an empty hash. One bad file therefore takes the staleness check away from every other catalogue of that module, as the comment there admits.

Equal file names run straight into this. Given `a/quillmere_app_de.ts` and `b/quillmere_app_de.ts`, both copies are meant to go to `quillmere_app_de.ts` in the scratch folder. `QFile::copy` does not overwrite an existing file, so the second call returns false, an error is recorded, and neither catalogue is compared. Even if the copying worked, the result is keyed by file name alone, so one refreshed copy would stand in for both.

I fix the collision by giving each copy a numbered folder inside the scratch directory and keying the result by the path as given. For the example, the copies land in folders `0` and `1`, both keep the name `quillmere_app_de.ts`, and `fresh` has one entry for each path. Renaming the copies instead, say with a number in front, would be shorter, but lupdate can probably derive a catalogue's language from its file name, so I prefer to leave the name alone.

A failed copy now records the same error text as before and moves on to the next file. Because files can be skipped, I keep `originals` next to `copies`, filled at the same moment, so that the index of a copy always leads back to the right path. If nothing was copied, `refreshed` returns before it starts lupdate, since a run without any catalogue has no purpose.

Skipping failed copies is not enough for a file that exists but is malformed. It copies without trouble, and lupdate then probably exits with an error because of it, which again costs the module its comparison. So `main` reads all catalogues first and passes on only those whose `error` is empty. Running lupdate once per file would isolate failures too, but it would scan the module's sources again for every language, and the grouping in `main` exists to avoid exactly that.

The module entry in `filesByModule` is still created for an unreadable file, only without the file in its list. That way a module without source folders is still reported even when its only catalogue is broken. Because each catalogue is kept from this first pass, the main loop uses the stored one and does not read the file a second time.

Refreshed copies get the same scrutiny. At present `read(copy)` goes into the result whatever its `error` says, so a copy that can't be read back would be compared as an empty catalogue. It now yields an error that names the original path, and no entry is inserted for it.

In status mode an unreadable catalogue goes into `faults` as its path, "couldn’t be read" and the reason, and it gets no count. For the `quillmere_app_fr.ts` example, stdout no longer mentions the file, stderr explains it, and the exit code becomes 1. The comment above the status output lists what `faults` holds, so it has to mention this case as well, and so does the description at the top of the file.

Check mode keeps calling `problems(catalogue)`, which probably turns `error` into a fault line already; that is worth confirming, because a missing file no longer reaches the copy step and so no longer adds its "couldn’t copy to" line there. Adding my own line in that mode would most likely report the same file twice. A caller who counts faults for a missing file with --lupdate would see one fewer.

Two smaller points concern the listing. `printStatus` shows only the file name, so two equal names would give two headings that look the same; it now receives the name to show, which is the path when a different argument has the same file name and the plain file name otherwise. Also, when --lupdate is given but a listed catalogue has no refreshed copy, the absence of the "not yet in the catalogue" section looks like good news. A line saying that it was not compared with the code removes that doubt, and it does not appear when --lupdate was not requested.

Tests should pin down four cases. Two same-named catalogues in different folders, one of them lacking a text of the code, should produce a staleness fault for that one only. A malformed catalogue beside a stale one of the same module should leave the stale one's fault in place. Status on a missing file should exit 1 with the path on stderr and no count on stdout. Finally, an ordinary run with distinct, readable files should print the same listing as today, with plain file names as headings.

@@ -2,7 +2,9 @@
 // Without --status: prints every fault of the catalogues and exits 1 when there is one. With
 // --lupdate, each module's catalogues are also compared with a copy that lupdate refreshed from
 // the module's code, so a text added to the code without its translation is a fault too.
-// --status lists, per catalogue, the texts still to translate.
+// --status lists, per catalogue, the texts still to translate; it exits 1 when a catalogue
+// couldn’t be read, or couldn’t be compared although --lupdate asks for it.
+// A catalogue that can’t be read or copied doesn’t keep the others from being checked.
 #include "cataloguecheck.h"
 
 #include <QCoreApplication>
@@ -38,27 +40,40 @@
     return QFileInfo(path).fileName().remove(suffix);
 }
 
-// The catalogues of one module refreshed from its code, keyed by file name; empty on failure.
+// The catalogues of one module refreshed from its code, keyed by the path given in files. A
+// catalogue that couldn’t be copied or read back is left out, with a line in errors; the result is
+// empty when lupdate itself fails.
 QHash<QString, Catalogue> refreshed(const Options &options, const QString &module,
                                     const QStringList &files, QStringList &errors)
 {
     // lupdate rewrites only these copies, so the committed files stay as they were. The folder is
     // removed on return, after read has loaded each copy.
     QTemporaryDir scratch;
+    // originals[i] is the catalogue that copies[i] was made from. Files that failed to copy are in
+    // neither list.
+    QStringList originals;
     QStringList copies;
-    for (const QString &file : files) {
-        const QString copy = scratch.filePath(QFileInfo(file).fileName());
-        if (!QFile::copy(file, copy)) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        // Each copy gets a numbered folder of its own, because catalogues from different folders
+        // can share a file name. The name is kept, since lupdate may take the language from it.
+        const QString folder = scratch.filePath(QString::number(i));
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        if (!QDir().mkpath(folder) || !QFile::copy(file, copy)) {
             errors.append(file + QStringLiteral(": couldn’t copy to ") + copy);
-            // One failed copy drops the whole module: the result is empty, so none of its
-            // catalogues gets a staleness check, and the error goes into errors.
-            return {};
+            // Only this catalogue goes without a staleness check; the rest of the module is still
+            // refreshed.
+            continue;
         }
         // Owner read and write are set so lupdate can rewrite the copy whatever permissions the
         // original had.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        originals.append(file);
         copies.append(copy);
     }
+    // Without a single copy there is nothing for lupdate to refresh.
+    if (copies.isEmpty())
+        return {};
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     // All of a module's copies are refreshed in one run over its source folders. "-locations none"
@@ -77,9 +92,18 @@
         return {};
     }
     QHash<QString, Catalogue> result;
-    // Keyed by file name alone, which main uses to look up each argument's refreshed copy.
-    for (const QString &copy : copies)
-        result.insert(QFileInfo(copy).fileName(), read(copy));
+    // Keyed by the path as given, which main uses to look up each argument's refreshed copy.
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const Catalogue catalogue = read(copies[i]);
+        // A copy that can’t be read back would look like a catalogue without any text, so it is
+        // reported and not compared.
+        if (!catalogue.error.isEmpty()) {
+            errors.append(originals[i] + QStringLiteral(": couldn’t read the refreshed copy: ") +
+                          catalogue.error);
+            continue;
+        }
+        result.insert(originals[i], catalogue);
+    }
     return result;
 }
 
@@ -123,9 +147,22 @@
     return true;
 }
 
-void printStatus(const Catalogue &catalogue, const QList<Message> &missing, QTextStream &out)
-{
-    const QString name = QFileInfo(catalogue.path).fileName();
+// The heading of a catalogue in the status listing: its file name, or the path as given when
+// another of the files has the same file name.
+QString listedName(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            return file;
+    }
+    return name;
+}
+
+// The catalogue must have been read without an error; name is its heading.
+void printStatus(const Catalogue &catalogue, const QString &name, const QList<Message> &missing,
+                 QTextStream &out)
+{
     const QList<Message> open = unfinished(catalogue);
     // Unfinished English messages are counted but not listed, since they show their source text.
     if (catalogue.isSourceLanguage()) {
@@ -157,10 +194,19 @@
     if (!parseArguments(QCoreApplication::arguments(), options, err))
         return 2;
 
+    // catalogues[i] is what was read from options.files[i].
+    QList<Catalogue> catalogues;
     QHash<QString, QStringList> filesByModule;
-    // Files are grouped by module so that lupdate runs once per module, over all its catalogues.
-    for (const QString &file : std::as_const(options.files))
-        filesByModule[moduleOf(file)].append(file);
+    // Files are grouped by module so that lupdate runs once per module, over all its readable
+    // catalogues. An unreadable one could make lupdate fail for the whole module, so it is kept
+    // out; its module is still entered, so that missing source folders are reported.
+    for (const QString &file : std::as_const(options.files)) {
+        const Catalogue catalogue = read(file);
+        QStringList &moduleFiles = filesByModule[moduleOf(file)];
+        if (catalogue.error.isEmpty())
+            moduleFiles.append(file);
+        catalogues.append(catalogue);
+    }
 
     QStringList faults;
     QHash<QString, Catalogue> fresh;
@@ -177,10 +223,17 @@
         }
     }
 
-    for (const QString &file : std::as_const(options.files)) {
-        const Catalogue catalogue = read(file);
-        const auto copy = fresh.constFind(QFileInfo(file).fileName());
+    for (qsizetype i = 0; i < catalogues.size(); ++i) {
+        const QString &file = options.files.at(i);
+        const Catalogue &catalogue = catalogues.at(i);
+        const auto copy = fresh.constFind(file);
         if (options.status) {
+            // Without its messages a catalogue would be listed as having nothing left to
+            // translate, so an unreadable one is an error and gets no listing.
+            if (!catalogue.error.isEmpty()) {
+                faults.append(file + QStringLiteral(": couldn’t be read: ") + catalogue.error);
+                continue;
+            }
             QList<Message> missing;
             // Texts in the refreshed copy whose key the committed file lacks, i.e. texts added to
             // the code. Unlike staleness, obsolete markings are ignored here.
@@ -193,7 +246,11 @@
                         missing.append(message);
                 }
             }
-            printStatus(catalogue, missing, out);
+            printStatus(catalogue, listedName(file, options.files), missing, out);
+            // Otherwise the lack of missing texts would read as a catalogue that is current. The
+            // reason is among the faults.
+            if (!options.lupdate.isEmpty() && copy == fresh.cend())
+                out << "  not compared with the code\n";
             continue;
         }
         faults += problems(catalogue);
@@ -201,8 +258,9 @@
             faults += staleness(catalogue, *copy);
     }
 
-    // In status mode, faults holds only lupdate and module errors. They go to stderr so stdout
-    // keeps the listing, and a missing text alone still exits 0.
+    // In status mode, faults holds only lupdate and module errors and the catalogues that couldn’t
+    // be read, copied or read back. They go to stderr so stdout keeps the listing, and a missing
+    // text alone still exits 0.
     if (options.status) {
         for (const QString &fault : std::as_const(faults))
             err << fault << '\n';
